glPopAttrib ends the pending batch on every successful pop, even when the restored values equal the current ones or the batch does not depend on them, such as the current colour. It also counts each such end as a state change when only lighting or texturing differs, and moves the light serial when no lighting value changed. A pop should end the batch only when it changes raster state, lighting or texturing. That end should be counted under the matching reason, and the light serial should move only on a real lighting change. Restored values and errors must stay the same.

glPopAttrib checks for an open glBegin and for an empty stack, then calls flushBatch(GlcompatBatchEnd::State) before it has looked at the saved state or the mask. The comment there admits it: every pop ends a batch, even when nothing differs. The flush comes first for a good reason, because the queued primitives must be drawn under the state they were given. However, the code never asks whether that state is about to change at all.

The cost shows in the most ordinary use. Suppose a caller pushes GL_CURRENT_BIT, sets a red colour, gives one triangle, pops, and gives a second triangle under the same matrices and program. Colour, normal and texture coordinate are part of each gathered vertex, so restoring them cannot alter vertices already in the batch. Today the pop still adds one to the State entry of batchEnds, and the two triangles need two draws. With the new logic the pop leaves the batch open, so the second triangle can join it and one draw is enough.

The second fault is the reason that gets counted. GlcompatBatchEnd has a Lighting value for a changed light, material, light model or light switch, and a Texture value for a changed bound texture. If a caller pushes GL_LIGHTING_BIT, changes a material, gives a lit triangle and pops, the batch really does have to end, but it is counted under State. Anyone reading the counters to find out why batches are short is sent to the wrong cause. With the new logic this case counts under Lighting.

The third fault is the light serial. It is incremented whenever the mask holds GL_LIGHTING_BIT or GL_ENABLE_BIT, even if every value comes back unchanged. With gc.lightSerial at 5, a push of GL_ENABLE_BIT followed directly by a pop leaves it at 6, although nothing about the lights has moved. Each Program remembers the serial its uniforms were last set from, so a needless step probably sends the lighting through another comparison or upload. After the change the serial stays at 5 in this example.

All three faults have one cause: the decision is taken from the mask, or from nothing, instead of from the values. So I want to know the state the pop will leave before touching the current one. I take a copy of gc.cur, restore the named groups into that copy, and compare the two. The group-by-group restoration therefore becomes a helper that takes the target state, the saved state and the mask. Its body can stay as it is, apart from the serial increment, which has to leave because the helper now also runs on a scratch copy.

A simpler idea is to flush only for certain mask bits, for instance to skip it when the mask is GL_CURRENT_BIT alone. That would help the colour case, but a push of GL_ENABLE_BIT around code that changes no capability would still cut the batch. It also could not tell a lighting change from a blend change under GL_ENABLE_BIT, which covers both. Comparing values answers both questions, and the cost is one struct copy and a few comparisons per pop.

For the raster part I use sameRaster, which already answers whether two states draw alike for every value syncRaster sends. That leaves lighting and texturing. The lighting comparison covers the lights, their switches, both materials, the model ambient, and the lighting and normalize flags. The texturing comparison covers the texture flag, the bound texture and the environment mode. I count the lighting and texture flags with their own groups because a pop that flips either one ends the batch today, and it should go on doing so.

Light and Material consist only of floats, so memcmp on them is sound: there is no padding that could hold stray bytes. Comparing bytes treats 0.0 and -0.0 as different, which at worst ends a batch that could have continued. It never misses a change, and a missed change is the only mistake that would produce a wrong picture.

Several kinds of state can differ in one pop, and one reason has to win. I test raster state first, then lighting, then texturing. A pop that changes both the depth function and a light is still counted as State, as today. The light serial must not depend on that choice, so I work out whether the lighting differs before any flush and increment the serial after the restore whenever it does.

There is one trap in the final step. Assigning the scratch copy to gc.cur looks natural, but the copy is made before the flush. That flush may be the first thing that makes the ES side ready, and State has viewportSet and scissorSet flags, which suggest that start-up can fill in a viewport or scissor the program never set. I still have to check that in the start-up code, but a whole assignment could overwrite such values. Running the helper a second time, on gc.cur after the flush, writes only the groups the mask names, just as the present code does.

For the same reason I keep the saved entry on the stack until the restore is finished, so the flush still runs with both stacks intact, as it does now. It also removes the need to copy the saved state out before pop_back. The checks for an open glBegin and for an empty stack stay first and in the same order, so GL_INVALID_OPERATION and GL_STACK_UNDERFLOW are recorded exactly as before. The comments about every pop ending a batch and about the serial always moving become false, so they go.

A test should read batchEnds around a pop. A pop of GL_CURRENT_BIT with a triangle pending should leave all entries unchanged, and so should a pop of GL_ALL_ATTRIB_BITS when nothing has changed since the push. A restored depth function should add one to State, a restored material one to Lighting, and a restored texture binding one to Texture, each with a batch still pending at the pop. It is also worth checking that the queued primitive is drawn under the state from before the pop, and that the light serial moves for the material but not for the unchanged pop.

@@ -1,5 +1,6 @@
 // glPushAttrib / glPopAttrib: the layer's copy of the state saved whole and restored by the
 // groups the mask names. ES is told the difference before the next draw (raster_state.cpp).
+// A pop ends the pending batch only when it changes raster state, lighting or texturing.
 #include <cstring>
 
 #include "glcompat/compat.h"
@@ -16,6 +17,23 @@
     return true;
 }
 
+// Reports whether two states light a batch alike: the lights and their switches, the materials,
+// the light model, and the lighting and normalize flags. Floats are compared as bytes, so 0 and
+// -0 count as different; that can end a batch early but never miss a change.
+bool sameLighting(const AttribState& a, const AttribState& b) {
+    return a.lighting == b.lighting && a.normalize == b.normalize &&
+           std::memcmp(a.lightEnabled, b.lightEnabled, sizeof a.lightEnabled) == 0 &&
+           std::memcmp(a.lights, b.lights, sizeof a.lights) == 0 &&
+           std::memcmp(&a.front, &b.front, sizeof a.front) == 0 &&
+           std::memcmp(&a.back, &b.back, sizeof a.back) == 0 &&
+           std::memcmp(a.modelAmbient, b.modelAmbient, sizeof a.modelAmbient) == 0;
+}
+
+// Reports whether two states texture a batch alike: the flag, the binding and the environment.
+bool sameTexturing(const AttribState& a, const AttribState& b) {
+    return a.texture2d == b.texture2d && a.boundTexture == b.boundTexture && a.envMode == b.envMode;
+}
+
 }  // namespace
 
 void glPushAttrib(GLbitfield mask) {
@@ -29,18 +47,11 @@
     gc.attribMasks.push_back(mask);
 }
 
-void glPopAttrib() {
-    if (insideBegin()) return;
-    if (gc.attribStack.empty()) return setError(GL_STACK_UNDERFLOW);
-    // Ends the pending batch before any value changes, so the queued primitives are drawn under
-    // the state they were given. Every pop ends a batch, even when nothing differs.
-    flushBatch(GlcompatBatchEnd::State);
-    // Copied out before pop_back, which destroys the back element.
-    const AttribState saved = gc.attribStack.back();
-    const GLbitfield mask = gc.attribMasks.back();
-    gc.attribStack.pop_back();
-    gc.attribMasks.pop_back();
-    AttribState& s = gc.cur;
+namespace {
+
+// Copies the groups `mask` names from `saved` into `s` and touches nothing else, so that
+// glPopAttrib can try a pop on a copy of the state before it makes it.
+void restoreGroups(AttribState& s, const AttribState& saved, GLbitfield mask) {
     if (mask & GL_CURRENT_BIT) {
         std::memcpy(s.color, saved.color, sizeof s.color);
         std::memcpy(s.normal, saved.normal, sizeof s.normal);
@@ -65,9 +76,6 @@
         s.lighting = saved.lighting;
         std::memcpy(s.lightEnabled, saved.lightEnabled, sizeof s.lightEnabled);
     }
-    // The serial moves whenever either group is restored, even if every value comes back
-    // unchanged.
-    if (mask & (GL_LIGHTING_BIT | GL_ENABLE_BIT)) gc.lightSerial++;
     // Groups combine: a mask of GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT restores this block
     // and the next. Any group whose bit is clear keeps the values set since the push.
     if (mask & GL_DEPTH_BUFFER_BIT) {
@@ -124,3 +132,29 @@
         s.normalize = saved.normalize;
     }
 }
+
+}  // namespace
+
+void glPopAttrib() {
+    if (insideBegin()) return;
+    if (gc.attribStack.empty()) return setError(GL_STACK_UNDERFLOW);
+    // The state as the pop will leave it, made beside the current one, which the pending batch
+    // still needs if it has to be drawn first.
+    AttribState next = gc.cur;
+    restoreGroups(next, gc.attribStack.back(), gc.attribMasks.back());
+    const bool lightingChanged = !sameLighting(gc.cur, next);
+    // Ends the pending batch before any value it depends on changes, so the queued primitives are
+    // drawn under the state they were given. When several kinds differ, the first one is counted.
+    if (!sameRaster(gc.cur, next))
+        flushBatch(GlcompatBatchEnd::State);
+    else if (lightingChanged)
+        flushBatch(GlcompatBatchEnd::Lighting);
+    else if (!sameTexturing(gc.cur, next))
+        flushBatch(GlcompatBatchEnd::Texture);
+    // Restored by group, not assigned from `next`: `next` is older than the flush, and anything
+    // the flush sets outside the named groups has to stay.
+    restoreGroups(gc.cur, gc.attribStack.back(), gc.attribMasks.back());
+    if (lightingChanged) gc.lightSerial++;
+    gc.attribStack.pop_back();
+    gc.attribMasks.pop_back();
+}
